The loops over the fruits on the pans and in the loose row are written as index loops with Count() and Get(i), though the index is rarely what they are about. Update even fetches each pan fruit twice, once to glide it and once to add its mass by hand, although the balance can already sum a pan. Each such loop should say directly that it visits the fruits of a list, so that the layout, glide and drawing rules are easier to read. Positions, masses, picking, the tilt and the drawing order must stay exactly as they are.

The fruits live in three PtrList<Gewicht> members, leftPan, rightPan and looseRow, and the code that walks them spells out the same thing each time: an int counter, a comparison with Count(), and a Get(i) to reach the fruit. MassOf, TakeMovableAt, StackOnPan, Layout, Update and Draw all do this. The counter carries meaning in only two of them: TakeMovableAt passes it to RemoveAt, and Layout multiplies it by 50.0f to place the loose row. Everywhere else it is only a way to get at a pointer.

Update shows the cost best. For each pan it runs a loop that calls Get(i) twice, first for Glide(P) and then to add mass to a local left or right. The third loop does the same glide for looseRow without a sum. The reader has to compare three similar loops to see that all fruits glide alike, and that left and right are simply the pan masses. LeftMass() and RightMass() already give those masses, so the sums in Update restate a rule that has a name.

What I want is a range-based for over a list. PtrList offers Count() and Get() but no begin() or end(), so the language form does not work on it directly. Giving PtrList its own iterators would be the broader solution, but that class belongs to the whole program and holds a lock and a cached cursor, so its iteration rules deserve a decision of their own. This need is local, so I put a small adapter, FruitsOf, into the unnamed namespace next to the constants. It holds a reference to the list, and its iterator holds that reference and an index.

I also considered a helper that takes a lambda and calls it for each fruit. It would be shorter to define, but TakeMovableAt has to leave the loop early and return the fruit it found. With a callback that needs a stop flag or a result variable, which is more awkward than the index loop. A range-based for keeps return working as usual, so one form serves all the loops.

The iterator dereferences through Get(index_), so each visit still goes through the list's own access path and still runs in increasing order, which is the order PtrList's cached cursor is made for. The one behavioural detail of the adapter is that end() reads Count() once, when the loop starts, whereas the present loops read it before every step. That matters only if the list changes during the walk. Among these loops only TakeMovableAt changes its list, and it returns immediately afterwards, so the iterator is never advanced over a shortened list. I state that condition in the comment on FruitsOf, because a later loop could otherwise break it silently.

TakeMovableAt loses its index, so it can no longer call RemoveAt(i, false). PtrList has Remove(item, deleteItem), which searches for the pointer and unlinks the first entry that holds it. I pass false explicitly, because these lists own their fruits and the fruit has to survive to be carried. A fruit sits in one list at a time and only once there, so the entry found by pointer is the entry the loop was at. The second search happens at most once per list and press, over a handful of fruits, which is negligible.

In StackOnPan only the access changes; ox and oy already do the positioning. Take four fruits and a panCentre of (412, 384). Today the first three get targets at x 372, 422 and 472 with y 351.5. Then ox reaches 150, is reset to 0, and oy drops by 50, so the fourth gets (372, 301.5). The new loop visits the same four fruits in the same order with the same arithmetic, so it gives the same four points.

Layout needs a little more thought, because the loose row computes rowLeft + 50.0f * i. Without the index I keep a running rowX that starts at the old rowLeft and grows by 50.0f after each fruit. On a 1024 x 768 screen with five loose fruits, the start is 512 - 100 = 412 and rowY is 576. The present code gives x targets 412, 462, 512, 562 and 612, and the running sum gives the same five values. Accumulating floats can drift in general, but here the start and the step are whole numbers of modest size, which a float represents exactly, so the results are identical.

Update then becomes one nested loop over the two pans and the loose row that glides every fruit, followed by the held fruit as before. The target tilt comes from TargetTiltFor(LeftMass(), RightMass()). Moving the sums after the glides is safe, because Glide only steps the position and leaves mass alone. With 100 g and 50 g on the left and 250 g on the right, both forms call TargetTiltFor(150, 250). The pans are walked a second time for the sums, but with so few fruits I prefer the clear call to a combined loop.

Draw has an order that must not be lost: the right pan, then the left pan, then the loose row, and finally the held fruit, so that later pictures cover earlier ones. I list the three lists in exactly that order in the outer loop and leave the held fruit after it. Update lists the left pan first, as it does now; the order has no effect there, since the glides are independent of one another.

Nothing changes for callers. The menu only constructs the game with a difficulty, and the balance test inserts fruits into the lists, calls Layout() and checks TargetTiltFor(175, 525) against 22.5. None of the signatures involved change, and FruitsOf is invisible outside this source file.

Tests should pin the places where the loop form could matter. One case lays out four fruits on a pan and checks that the fourth starts a second row 50 px higher. Another checks the 50 px spacing of the loose row. A third presses on a movable fruit that stands between others, then checks that it is held, that the list is one shorter and that the neighbours keep their order. An empty list is worth a case as well: begin() and end() then both have index 0, so the loop body never runs and Get is not called.

@@ -37,6 +37,33 @@
 // The beam image turns about this point of its own (its bearing).
 const D3DXVECTOR2 BEAM_PIVOT{100.0f, 22.5f};
 
+// The fruits of a list in their order, for range-based loops. The length is
+// read once at the start, so a loop that takes a fruit out must end there.
+class FruitsOf {
+ public:
+  class Iterator {
+   public:
+    Iterator(PtrList<Gewicht>& fruits, int index) : fruits_(fruits), index_(index) {}
+    Gewicht* operator*() const { return fruits_.Get(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    PtrList<Gewicht>& fruits_;
+    int index_;
+  };
+
+  explicit FruitsOf(PtrList<Gewicht>& fruits) : fruits_(fruits) {}
+  Iterator begin() const { return Iterator(fruits_, 0); }
+  Iterator end() const { return Iterator(fruits_, fruits_.Count()); }
+
+ private:
+  PtrList<Gewicht>& fruits_;
+};
+
 int ImageIndexFor(int mass) {
   switch (mass) {
     case 25: return 0;
@@ -55,16 +82,15 @@
 
 int MassOf(PtrList<Gewicht>& fruits) {
   int sum = 0;
-  for (int i = 0; i < fruits.Count(); ++i) sum += fruits.Get(i)->mass;
+  for (const Gewicht* fruit : FruitsOf(fruits)) sum += fruit->mass;
   return sum;
 }
 
 // The first movable fruit of the list under (x, y), taken out of the list.
 Gewicht* TakeMovableAt(PtrList<Gewicht>& fruits, float x, float y) {
-  for (int i = 0; i < fruits.Count(); ++i) {
-    Gewicht* fruit = fruits.Get(i);
+  for (Gewicht* fruit : FruitsOf(fruits)) {
     if (fruit->movable && fruit->Contains(x, y)) {
-      fruits.RemoveAt(i, false);
+      fruits.Remove(fruit, false);
       return fruit;
     }
   }
@@ -75,8 +101,8 @@
 // rows 50 px higher.
 void StackOnPan(PtrList<Gewicht>& fruits, D3DXVECTOR2 panCentre) {
   float ox = 0, oy = 0;
-  for (int i = 0; i < fruits.Count(); ++i) {
-    fruits.Get(i)->position.SetTarget(panCentre.x - 40.0f + ox, panCentre.y - 32.5f + oy);
+  for (Gewicht* fruit : FruitsOf(fruits)) {
+    fruit->position.SetTarget(panCentre.x - 40.0f + ox, panCentre.y - 32.5f + oy);
     ox += 50.0f;
     if (ox > 100.0f) {
       ox = 0;
@@ -197,26 +223,20 @@
   rightPanCentre = Rotated(D3DXVECTOR2{HALF_BEAM, 0});
   StackOnPan(rightPan, rightPanCentre);
   StackOnPan(leftPan, leftPanCentre);
-  const float rowLeft = static_cast<float>(app->screenWidth / 2 - looseRow.Count() * 40 / 2);
+  float rowX = static_cast<float>(app->screenWidth / 2 - looseRow.Count() * 40 / 2);
   const float rowY = static_cast<float>(3 * app->screenHeight / 4);
-  for (int i = 0; i < looseRow.Count(); ++i)
-    looseRow.Get(i)->position.SetTarget(rowLeft + 50.0f * i, rowY);
+  for (Gewicht* fruit : FruitsOf(looseRow)) {
+    fruit->position.SetTarget(rowX, rowY);
+    rowX += 50.0f;
+  }
 }
 
 void Waage::Update() {
   const double P = app->frameTime;
-  int left = 0, right = 0;
-  for (int i = 0; i < leftPan.Count(); ++i) {
-    leftPan.Get(i)->Glide(P);
-    left += leftPan.Get(i)->mass;
-  }
-  for (int i = 0; i < rightPan.Count(); ++i) {
-    rightPan.Get(i)->Glide(P);
-    right += rightPan.Get(i)->mass;
-  }
-  for (int i = 0; i < looseRow.Count(); ++i) looseRow.Get(i)->Glide(P);
+  for (PtrList<Gewicht>* fruits : {&leftPan, &rightPan, &looseRow})
+    for (Gewicht* fruit : FruitsOf(*fruits)) fruit->Glide(P);
   if (Held()) Held()->Glide(P);
-  targetTilt = TargetTiltFor(left, right);
+  targetTilt = TargetTiltFor(LeftMass(), RightMass());
   tilt = GlideToward(tilt, targetTilt, P, TILT_RATE);
   Layout();
 }
@@ -269,9 +289,9 @@
     const D3DXVECTOR2 panAt{centre.x - 48.0f, centre.y - 30.5f};
     app->DrawSprite(app->texMisc1, &PAN_SOURCE, nullptr, nullptr, 0, &panAt, 0xFFFFFFFF);
   }
-  for (int i = 0; i < rightPan.Count(); ++i) rightPan.Get(i)->Draw();
-  for (int i = 0; i < leftPan.Count(); ++i) leftPan.Get(i)->Draw();
-  for (int i = 0; i < looseRow.Count(); ++i) looseRow.Get(i)->Draw();
+  // Later fruits cover earlier ones, so the order of the lists matters.
+  for (PtrList<Gewicht>* fruits : {&rightPan, &leftPan, &looseRow})
+    for (Gewicht* fruit : FruitsOf(*fruits)) fruit->Draw();
   if (Held()) Held()->Draw();
 }
 
